The structured emission benchmark measures one shape only: 5,000 integer operations split over ten if blocks. The header calls the gap to the direct module emission's own cost, but that gap also contains the ten if constructs, so neither cost can be read from the results.

Measure the same amount of arithmetic as straight-line code and with 1, 10, 100 and 1,000 if blocks, with the same mix of operations in every shape. Each result should show its if count in its name. The existing benchmark's name may gain that suffix, and the ten-block program's mix may shift slightly.

The benchmark's program has a fixed shape. `kBlocks` is 10, the constructor loops that many times, and each pass builds one if construct whose body holds `kInstructions / kBlocks`, that is 500, operations. The only timing it can give is for 5,000 operations plus ten constructs. The header comment reads the gap between that figure and the direct module as emission's own cost, which is not quite right: part of the gap is control flow that, judging by its description as a module of the same instruction count, the direct module probably does not have.

Two costs are mixed here, one per arithmetic instruction and one per if construct, and a single measurement cannot separate them. Several measurements with the arithmetic held constant and only the number of constructs varied can. The straight-line program then gives the per-instruction figure, and the increase from one count to the next gives the price of the constructs. So the number of ifs has to become a parameter of `StructuredProgram`, and `kInstructions` has to stay the fixed total.

The straight-line case matters most, because it is the fair partner for the direct module. With an `if_count` of 0 the loop over constructs does not run, so the arithmetic would vanish altogether unless it goes somewhere else. I put the whole chain in the entry block in that case, through the emitter that already writes the prologue, the seed and the condition. That emitter appends at the end of its block and its insertion point stays valid as the block grows, so it can simply carry on.

The condition is still computed when nothing tests it. I keep it on purpose: the entry block then begins with the same instructions for every count, and the programs differ only in the constructs and in where the arithmetic sits. An unused result is nothing new for this program, since the last value of each body is already dropped. I expect emission to write the comparison regardless, but even if it skipped it, that would be one instruction beside 5,000.

The arithmetic is now needed in two places, the entry block and the bodies, so the chain moves into a static member function, `AppendArithmetic`, which takes an emitter, the seed and a range of operation indices. Copying the switch into a second branch would also work, but the two copies could drift apart, and then the straight-line program would no longer measure the same work. A single function rules that out.

Passing a range instead of a count solves a subtler problem. In the present loop `i` starts from 0 in every body, so each body begins with an add. With 500 operations per body this gives 167 adds, 167 multiplies and 166 subtracts, or 1,670, 1,670 and 1,660 in total. If I kept that restart with 1,000 bodies of five operations, each body would hold two adds, two multiplies and one subtract, which is 2,000, 2,000 and 1,000 overall. The mix would then change along with the number of constructs, and those are exactly the two things I want to keep apart.

When the index runs through the whole program, every shape contains 1,667 adds, 1,667 multiplies and 1,666 subtracts. The price is a small change to the ten-if program: its second body covers indices 500 to 999, and since 500 % 3 is 2, it now opens with a subtract of 7 where it used to open with an add of 3. The total and the body length stay at 5,000 and 500. I accept that, because comparable shapes are worth more than an identical sequence in one of them.

The bounds of body `b` are `kInstructions * b / if_count` and `kInstructions * (b + 1) / if_count`. Multiplying before dividing makes the end of one body the start of the next, and the last body always ends at `kInstructions`. For the counts I register, the division is exact anyway: ten ifs give 500 operations each and a thousand give five. A count such as 3 would also lose nothing, as its bodies would cover 0 to 1,665, 1,666 to 3,332 and 3,333 to 4,999. The largest product is 5,000 times 1,000, which fits comfortably in an `int`.

For the registration I use the library's own arguments: `Arg(0)` for the straight-line program, then a range from 1 to 1,000 with a multiplier of 10, which yields 1, 10, 100 and 1,000. `ArgName("ifs")` puts the count into the reported name, so the old measurement appears as `BM_EmitStructuredProgram/ifs:10`. A separate benchmark function per shape would keep the old name, but it would repeat the timing loop for no other gain. Anything that selects the benchmark by its exact old name has to be adapted, while a filter on the prefix still matches.

The thousand-if program is the extreme, with bodies of only five operations. I want it because at ten constructs the control flow is a small share of the module, and its cost could easily disappear in the noise. The program is still constructed before the timed loop, so building some two thousand blocks takes setup time but does not enter the measurement.

There is no result here for a test to assert, but a run offers some simple checks. All five shapes should complete. The `words` counter should grow with the number of ifs, and from 10 to 100 to 1,000 it should grow in proportion to the constructs added, since the arithmetic is the same throughout. The comments that speak of ten constructs, of arithmetic only in the if bodies and of the gap between the two benchmarks all have to change as well, because each would otherwise be false.

@@ -1,6 +1,7 @@
-// Module emission of a structured IR program of 5,000 integer instructions (a chain of if
-// blocks), beside the builder benchmark's direct module of the same instruction count built
-// with the builder alone. Emission's own cost is the gap between the two.
+// Module emission of structured IR programs of 5,000 integer instructions, as straight-line code
+// and as chains of up to 1,000 if blocks, beside the builder benchmark's direct module of the same
+// instruction count built with the builder alone. Emission's own cost is the gap between the
+// straight-line program and the direct module; control flow costs what the if blocks add to that.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,15 +18,15 @@
 // One benchmark times EmitSPIRV on a StructuredProgram built once before the loop; the other
 // builds a module of kInstructions directly on every iteration. Both report instructions per
 // second from the same count, along with the size of the last module in words, so speed and output
-// size can be compared. The instruction count covers only the arithmetic in the if bodies, not the
-// control flow around it.
+// size can be compared. The instruction count covers only the arithmetic, not the control flow
+// around it, and does not depend on the number of if constructs.
 constexpr int kInstructions = 5'000;
-constexpr int kBlocks = 10; // if bodies, each a chain of kInstructions / kBlocks operations
 
-// The entry block computes a single condition, and ten if constructs follow one another, each
-// testing that same condition.
+// The entry block computes a single condition, and if_count if constructs follow one another, each
+// testing that same condition. Their bodies share the arithmetic evenly; without any construct it
+// stays in the entry block.
 struct StructuredProgram {
-    StructuredProgram() : builder{info} {
+    explicit StructuredProgram(int if_count) : builder{info} {
         info.hw_stage = Shader::HwStage::Compute;
         info.sw_stage = Shader::SwStage::Compute;
         info.ud_mask = 1;
@@ -34,8 +35,12 @@
         IR::IREmitter ir{*entry};
         ir.Prologue();
         const IR::U32 seed = ir.GetUserData(IR::ScalarReg{0});
+        // Computed even if nothing tests it, so that the entry block starts alike in every shape.
         const IR::U1 cond = ir.INotEqual(seed, ir.Imm32(0u));
-        for (int b = 0; b < kBlocks; ++b) {
+        if (if_count == 0) {
+            AppendArithmetic(ir, seed, 0, kInstructions);
+        }
+        for (int b = 0; b < if_count; ++b) {
             // Both blocks are created ahead of their position because If needs them as targets.
             // The order below matters: body is placed after If, and merge after EndIf, where the
             // next round's If continues from it.
@@ -46,27 +51,34 @@
             IR::IREmitter body_ir{*body};
             // Each body starts again from seed and its result is not used after the merge, so no
             // value has to be joined across the branches.
-            IR::U32 value = seed;
-            for (int i = 0; i < kInstructions / kBlocks; ++i) {
-                // This parses as 3 + ((i % 3) * 2), so the operands cycle through 3, 5 and 7: adds
-                // use 3, multiplies 5 and subtracts 7.
-                const IR::U32 operand = body_ir.Imm32(static_cast<uint32_t>(3 + i % 3 * 2));
-                switch (i % 3) {
-                case 0:
-                    value = IR::U32{body_ir.IAdd(value, operand)};
-                    break;
-                case 1:
-                    value = IR::U32{body_ir.IMul(value, operand)};
-                    break;
-                default:
-                    value = IR::U32{body_ir.ISub(value, operand)};
-                    break;
-                }
-            }
+            AppendArithmetic(body_ir, seed, kInstructions * b / if_count,
+                             kInstructions * (b + 1) / if_count);
             builder.EndIf(merge);
             builder.Place(merge);
         }
         builder.Return();
+    }
+
+    // Appends the operations from index first up to, but not including, last as a chain that starts
+    // from seed. Indices count through the whole program, so every shape has the same mix.
+    static void AppendArithmetic(IR::IREmitter& ir, const IR::U32& seed, int first, int last) {
+        IR::U32 value = seed;
+        for (int i = first; i < last; ++i) {
+            // This parses as 3 + ((i % 3) * 2), so the operands cycle through 3, 5 and 7: adds use
+            // 3, multiplies 5 and subtracts 7.
+            const IR::U32 operand = ir.Imm32(static_cast<uint32_t>(3 + i % 3 * 2));
+            switch (i % 3) {
+            case 0:
+                value = IR::U32{ir.IAdd(value, operand)};
+                break;
+            case 1:
+                value = IR::U32{ir.IMul(value, operand)};
+                break;
+            default:
+                value = IR::U32{ir.ISub(value, operand)};
+                break;
+            }
+        }
     }
 
     // info is declared before builder so that it is already constructed when the builder receives
@@ -78,7 +90,7 @@
 };
 
 void BM_EmitStructuredProgram(benchmark::State& state) {
-    StructuredProgram program;
+    StructuredProgram program{static_cast<int>(state.range(0))};
     size_t words = 0;
     for (auto _ : state) {
         // Each emission starts from new bindings, so iterations do the same work.
@@ -92,7 +104,13 @@
         static_cast<double>(kInstructions) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["words"] = static_cast<double>(words);
 }
-BENCHMARK(BM_EmitStructuredProgram)->Unit(benchmark::kMicrosecond);
+// ifs:0 is the straight-line program; the others have 1, 10, 100 and 1,000 if constructs.
+BENCHMARK(BM_EmitStructuredProgram)
+    ->ArgName("ifs")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, 1'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirectModuleOfTheSameSize(benchmark::State& state) {
     size_t words = 0;
